When a start-up test fails, its message often does not say why. A screenshot that was never written looks the same as one that cannot be decoded: both show up as a 0 by 0 size, in one case next to a remark about size parsing. A status line that does not fit the log format is printed whole, without the field at fault. Most checks on the exit status give only a number. Failures should name the missing or broken screenshot, the field that does not fit, and what the run left in its log and error output. No check may become weaker.

These tests run the real game and judge it by an exit status, a log and a screenshot. When one of them fails, the message is the first thing a maintainer reads. At present that message often hides information that the test already holds or could read from the run folder.

The clearest case is `pngSize`. It returns an empty `Png` whenever `stbi_load` gives no pixels, and its comment says that a failed screenshot is meant to show up as a size mismatch in the caller. That does fail the test, but an absent file, a truncated file and a file that is not an image all end as the same 0 by 0.

In `BadCommandLine` the result is misleading. Suppose the game exits with 0 but never writes `s.png`. Today `shot.w` is 0, the comparison with 1280 fails, and the text beside it is "a size that does not parse keeps the default". The reader is sent to the handling of `--size`, although several of the cases may not pass a size at all. The comparison of the height with 760 then fails as well and adds nothing.

I want `pngSize` to keep its 0 by 0 result and also carry the reason in the `Png` it returns. It checks first whether the path is a regular file and otherwise reports that the file was not written. If decoding fails, it reports the file's length in bytes and the text from `stbi_failure_reason`, which belongs to the image library already in use here. For the missing `s.png`, the test then stops at a single failure that shows the path followed by "was not written".

Two details need care there. `stbi_load` receives pointers to `p.w` and `p.h`, and it may have filled them from the header before it fails on the pixel data. The present code avoids that by returning a fresh object, so the new code has to set both back to 0 before it returns `p`. The reason from the library can probably be a null pointer if the library is built without failure strings, so I replace null with a fixed text instead of appending it to a string.

The callers check the reason with `ASSERT_EQ` before they compare sizes. Streaming the reason into both size checks would also work, but it would report one missing file twice. Stopping early loses nothing, because only the two size comparisons follow and they cannot succeed without an image. When the image does decode, the reason is empty and both comparisons run with the same expected numbers as today.

The second gap is the status line. One long regular expression is applied with `std::regex_match`, and a mismatch prints the line and nothing else. With sixteen fields, the reader has to compare line and pattern by eye. `std::regex` does not report how far a failed match got, so the single expression cannot be made to answer that question.

I therefore split the expression into one pattern per field, in the same order, and match them one after another from the start of the line. Keeping the long expression and adding a separate list for diagnosis would need fewer changes to the check itself, but the format would then be written down twice and the two copies could drift apart. A single list that both judges and explains the line avoids that.

The split must accept the same lines as before. Each search uses `match_continuous`, so a pattern has to begin where the previous one ended and nothing can be skipped. The digits in a field cannot run past the space that follows it. The `msg` pattern is greedy and takes everything up to the last closing bracket, and any text after that bracket is rejected by a separate check at the end. An added, dropped or reordered field therefore still fails, as the comment above the patterns promises.

The space is matched together with the field before it, and this decides which field gets the blame. Take a line that contains `t=2.05 screen=0`. Today the test prints the whole line and leaves the reader to find the extra decimal. If the space belonged to the following field, the `t` pattern would accept `t=2.0` and the complaint would be about `screen`. With the space at the end, the `t` pattern itself fails, and the message shows that pattern next to the rest of the line starting at `t=2.05`. The whole line and its number are printed too.

The third gap is the exit status. Six tests require `runGame` to return 0, but only two of them print `stderr.txt` when it does not. The harness returns -1 for a run it considers killed or timed out, and a bare number says little about how far the game got. The harness also empties a test's folder when that test runs again, so evidence that is not in the message is easily lost.

A small helper gathers the run folder's path, `test_none.log` and `stderr.txt` into one text, and the six exit checks use it. The checks on the number of status lines and on the screenshot's presence use it too, because a log that is too short raises the same question. An empty file is described as empty and a missing one as no file, so silence from the game cannot be mistaken for a failure to read. In the test that puts a folder where the log should be, the helper reports no file and does not try to read a directory. Since gtest evaluates streamed text only when a check fails, a passing run does none of this reading.

I see no need for a separate test of these messages, because they matter only when something else is already broken. What has to hold is that the existing expectations stay in force: at least 2 status lines in the timed run, exactly 1 in the runs without a usable time, and the same screenshot sizes. It is still worth breaking things by hand once, by misspelling a field pattern and by asking for a screenshot name that the game does not write, to see that each message points at the right cause.

@@ -8,24 +8,63 @@
 
 namespace {
 
-// Used with regex_match, so a status line has to fit from end to end: a field added, dropped or
-// reordered in the log fails the test. Whole numbers may be negative only where the pattern has
-// -?, and t needs exactly one decimal, as in t=2.0.
-const std::regex STATUS_LINE(
-    R"(type=-?\d+ score=-?\d+ z=-?\d+ t=\d+\.\d screen=\d net=\d id=\d+ kmh=-?\d+ alt=-?\d+ gnd=[01] )"
-    R"(crashed=[01] others=\d+ bullets=\d+ fps=\d+ obst=-?\d+ msg=\[.*\])");
+// One pattern per field, in the order of the log. Together they have to fit a status line from end
+// to end: a field added, dropped or reordered in the log fails the test. Whole numbers may be
+// negative only where the pattern has -?, and t needs exactly one decimal, as in t=2.0.
+const std::vector<std::string> STATUS_FIELDS = {
+    R"(type=-?\d+)", R"(score=-?\d+)", R"(z=-?\d+)", R"(t=\d+\.\d)", R"(screen=\d)", R"(net=\d)",
+    R"(id=\d+)", R"(kmh=-?\d+)", R"(alt=-?\d+)", R"(gnd=[01])", R"(crashed=[01])", R"(others=\d+)",
+    R"(bullets=\d+)", R"(fps=\d+)", R"(obst=-?\d+)", R"(msg=\[.*\])"};
+
+// When the line does not fit, the message gives the first pattern that fails and the text there.
+testing::AssertionResult fitsStatusLine(const std::string &line) {
+    auto at = line.cbegin();
+    for (size_t i = 0; i < STATUS_FIELDS.size(); i++) {
+        // The space goes with the field before it, so t=2.05 is blamed on t and not on screen.
+        const std::string want = STATUS_FIELDS[i] + (i + 1 < STATUS_FIELDS.size() ? " " : "");
+        std::smatch m;
+        if (!std::regex_search(at, line.cend(), m, std::regex(want), std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "no \"" << want << "\" at \"" << std::string(at, line.cend()) << "\"";
+        at = m[0].second;
+    }
+    if (at != line.cend())
+        return testing::AssertionFailure() << "\"" << std::string(at, line.cend()) << "\" after the last field";
+    return testing::AssertionSuccess();
+}
+
+// What a run left behind, for the messages of failed checks.
+std::string runReport(const std::string &dir) {
+    std::string report = "run folder: " + dir;
+    for (const char *name : {"test_none.log", "stderr.txt"}) {
+        const std::string path = dir + "/" + name;
+        const bool isFile = std::filesystem::is_regular_file(path);
+        const std::string text = isFile ? it::readFile(path) : "";
+        report += std::string("\n") + name + (!isFile ? ": no file" : text.empty() ? ": empty" : ":\n" + text);
+    }
+    return report;
+}
 
 struct Png {
     int w = 0, h = 0;
+    std::string error;  // why there is no size, empty when the file was decoded
 };
 
-// Gives 0 by 0 when the file is absent or cannot be decoded, so a failed screenshot shows up as a
-// size mismatch in the caller.
+// Gives 0 by 0 and the reason in error when the file is absent or cannot be decoded.
 Png pngSize(const std::string &path) {
     Png p;
+    if (!std::filesystem::is_regular_file(path)) {
+        p.error = path + " was not written";
+        return p;
+    }
     int n = 0;
     unsigned char *px = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (!px) return {};
+    if (!px) {
+        const char *why = stbi_failure_reason();
+        p.w = p.h = 0;  // the header may have been read before the failure
+        p.error = path + " (" + std::to_string(std::filesystem::file_size(path)) +
+                  " bytes) cannot be decoded: " + (why ? why : "no reason given");
+        return p;
+    }
     stbi_image_free(px);
     return p;
 }
@@ -33,23 +72,25 @@
 TEST(Startup, NoneScenarioWritesStatusLinesAndAWindowSizedShot) {
     std::string dir = it::scratchDir();
     it::writeLowQualitySettings(dir);
-    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "2", "--shot", "shot.png", "--size", "960x640"}), 0);
+    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "2", "--shot", "shot.png", "--size", "960x640"}), 0)
+        << runReport(dir);
 
     std::string log = it::readFile(dir + "/test_none.log");
     std::istringstream in(log);
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, STATUS_LINE)) << line;
+        EXPECT_TRUE(fitsStatusLine(line)) << "line " << lines + 1 << ": " << line;
         lines++;
     }
-    EXPECT_GE(lines, 2) << log;
+    EXPECT_GE(lines, 2) << runReport(dir);
     std::vector<it::Status> st = it::readLog(dir + "/test_none.log");
     ASSERT_FALSE(st.empty());
     EXPECT_EQ(st.back().at("screen"), "0") << "an unknown scenario stays on the menu";
 
     // The size differs from the 1280x760 default, so matching it shows that --size was obeyed.
     Png shot = pngSize(dir + "/shot.png");
+    ASSERT_EQ(shot.error, "") << runReport(dir);
     EXPECT_EQ(shot.w, 960);
     EXPECT_EQ(shot.h, 640);
 }
@@ -57,8 +98,8 @@
 TEST(Startup, WithoutTimeTheRunEndsAfterItsFirstFrames) {
     std::string dir = it::scratchDir();
     it::writeLowQualitySettings(dir);
-    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--size", "900x600"}, 60), 0);
-    EXPECT_EQ(it::readLog(dir + "/test_none.log").size(), 1u);
+    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--size", "900x600"}, 60), 0) << runReport(dir);
+    EXPECT_EQ(it::readLog(dir + "/test_none.log").size(), 1u) << runReport(dir);
 }
 
 TEST(Startup, TestRunsNeverWriteTheSettingsFile) {
@@ -66,7 +107,7 @@
     // The --name below differs from the name stored here, so a run that saved its settings would
     // change the file and fail the whole-text comparison.
     it::writeFile(dir + "/settings.ini", "quality=0\nshadows=0\nname=Ас\n");
-    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "0.5", "--name", "Другой"}), 0);
+    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "0.5", "--name", "Другой"}), 0) << runReport(dir);
     EXPECT_EQ(it::readFile(dir + "/settings.ini"), "quality=0\nshadows=0\nname=Ас\n");
 }
 
@@ -84,9 +125,10 @@
     // The case's arguments go last, which leaves --ip in "dangling" as the final word with no
     // value after it.
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    ASSERT_EQ(it::runGame(dir, args, 120), 0) << it::readFile(dir + "/stderr.txt");
-    EXPECT_FALSE(it::readLog(dir + "/test_none.log").empty());
+    ASSERT_EQ(it::runGame(dir, args, 120), 0) << runReport(dir);
+    EXPECT_FALSE(it::readLog(dir + "/test_none.log").empty()) << runReport(dir);
     Png shot = pngSize(dir + "/s.png");
+    ASSERT_EQ(shot.error, "") << runReport(dir);
     // Holds for the cases without --size too. "800x" must not give a window 800 wide: half a size
     // counts as none.
     EXPECT_EQ(shot.w, 1280) << "a size that does not parse keeps the default";
@@ -107,8 +149,8 @@
     std::string dir = it::scratchDir();
     it::writeLowQualitySettings(dir);
     // One status line is the same result as with no --time at all.
-    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "soon", "--size", "900x600"}, 60), 0);
-    EXPECT_EQ(it::readLog(dir + "/test_none.log").size(), 1u);
+    ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "soon", "--size", "900x600"}, 60), 0) << runReport(dir);
+    EXPECT_EQ(it::readLog(dir + "/test_none.log").size(), 1u) << runReport(dir);
 }
 
 // Files the game cannot write (here: folders where its files should be) are skipped silently.
@@ -119,7 +161,7 @@
     std::filesystem::create_directories(dir + "/test_none.log");
     std::filesystem::create_directories(dir + "/settings.ini");
     ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "0.5", "--size", "900x600"}, 120), 0)
-        << it::readFile(dir + "/stderr.txt");
+        << runReport(dir);
     // The folder must still be there, neither removed nor replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/settings.ini"));
 }
